The rendered-record test for font sizes, column sets and tables can pass although the page's text is missing. The letter "a" that several rows look for also occurs inside the font face name, and a piece listed twice in a row is satisfied by a single occurrence. Make these rows prove that the text follows its font record, and report only the first missing piece of a row.

Each row of this test lists pieces that must occur in order in `body`, the rendered records, starting at "[RSM". The font rows alternate a size, such as ",360,Times", with the letter that is set in that size. The bare letter is the weak point. The face is "Times New Roman", as the smiley row shows, and "Roman" contains an "a". The loop finds ",360,Times", then looks for "a" from that same offset, and it stops inside the face name before it ever reaches the page's text.

The row for BASEFONT then FONT +1 shows the effect best. Its pieces are ",480,Times" and "a". A body that ends with a font record reading ",480,Times New Roman," satisfies both pieces under the present lines, even if the reader writes no text at all. The first letter of the FONT row and of the SMALL row has the same hole. The letters "b", "c" and "d" do not occur in the face name, so they are sound today only by luck.

A rendered record ends with "]", and nothing but records should stand between the font switch and its letter, because these pages have no other text there. I therefore look for "]a" instead of "a". The face name cannot match that, since the "a" in "Roman" follows an "m". I considered spelling out the whole face name in the size pieces, but the letter could then still match any later field that contains it. Using other letters in the pages would only hide the trap from whoever writes the next row. I give all the letters of the font rows the bracket, and the "x" of the smiley row too, so that they read alike.

The loop has a related gap: it sets `at` to the start of the match, so the next search can find the same bytes again. For a table with two cells that both hold "a", the pieces are "a[HCB]" and "a[HCB]". A body with only one such cell passes today, because both searches return the same offset. When `at` moves on by `piece.size()`, which is 6 here, the second search starts behind the first cell and must find another one. I add that table as a row, since none of the font rows would notice if the advance were lost. No existing row has consecutive pieces that need to share bytes, so the stricter start should not disturb them.

Once a piece is missing, `at` becomes `npos`, and every later piece of the row fails as well and prints the whole body again. Stopping at the first miss keeps the row failing and names the piece that matters. A body without "[RSM" must still fail, so it gets an expectation of its own before the loop. The sizes, column positions and cell records that the rows expect keep their values.

@@ -798,13 +798,16 @@
   const struct {
     const char* what;
     std::string page;
-    std::vector<std::string> show;  // pieces of the rendered records, in order
+    // Pieces of the rendered records, in order, none sharing bytes with the
+    // one before. A letter of the text is given with the ']' of the record
+    // it follows: a bare "a" would be found in "Times New Roman".
+    std::vector<std::string> show;
   } rows[] = {
       {"FONT sizes +2, +9, -5 and 12", "<font size=+2>a</font><font size=+9>b</font><font size=-5>c</font><font size=12>d",
-       {",360,Times", "a", ",720,Times", "b", ",160,Times", "c", ",720,Times", "d"}},
-      {"BASEFONT then FONT +1", "<basefont size=5><font size=+1>a", {",480,Times", "a"}},
+       {",360,Times", "]a", ",720,Times", "]b", ",160,Times", "]c", ",720,Times", "]d"}},
+      {"BASEFONT then FONT +1", "<basefont size=5><font size=+1>a", {",480,Times", "]a"}},
       {"SMALL twice and back", "<small>a<small>b</small>c</small>d",
-       {",200,Times", "a", ",160,Times", "b", ",200,Times", "c", ",240,Times", "d"}},
+       {",200,Times", "]a", ",160,Times", "]b", ",200,Times", "]c", ",240,Times", "]d"}},
       {"MULTICOL 2", "<multicol cols=2>a</multicol>", {"1440,6220,0,6420,11200", "[BCM]a[ECM]"}},
       {"MULTICOL of 0% keeps the width", "<multicol cols=2 width=0%>a</multicol>", {"1440,6220,0,6420,11200"}},
       {"MULTICOL of 2000000000 columns", "<multicol cols=2000000000>a</multicol>", {"[CDS", "[BCM]a[ECM]"}},
@@ -818,16 +821,21 @@
       {"TD nowrap keeps the cell one word", "<table><tr><td nowrap>a b<td>c</table>", {"a[NBR]b[HCB]"}},
       {"TD colspan=2 spans two columns", "<table><tr><td colspan=2>a<tr><td>b<td>c</table>",
        {"[BCO 1,2,1", "a[HCB]", "[BCO 1,1,1", "b[HCB]", "c[HCB]"}},
-      {"smiley in the symbol font, then back", "&smiley;x", {",Wingdings,", "J[SPF", ",Times New Roman,", "x"}},
+      {"two cells of the same text are two cells", "<table><tr><td>a<td>a</table>", {"a[HCB]", "a[HCB]"}},
+      {"smiley in the symbol font, then back", "&smiley;x", {",Wingdings,", "J[SPF", ",Times New Roman,", "]x"}},
   };
   for (const auto& r : rows) {
     htmlrun h("<html>" + r.page);
     std::string body = h.body();
     size_t at = body.find("[RSM");
+    EXPECT_NE(at, std::string::npos) << r.what << ": [RSM\n" << body;
+    // The first piece missing ends the row: the later ones have no place to
+    // be sought from.
     for (const auto& piece : r.show) {
-      size_t next = at == std::string::npos ? at : body.find(piece, at);
-      EXPECT_NE(next, std::string::npos) << r.what << ": " << piece << "\n" << body;
-      at = next;
+      if (at == std::string::npos) break;
+      at = body.find(piece, at);
+      EXPECT_NE(at, std::string::npos) << r.what << ": " << piece << "\n" << body;
+      if (at != std::string::npos) at += piece.size();
     }
   }
 }
